AlphaResample gives wrong pixels when a large picture shrinks to very few: once a block holds more than 16843009 opaque pixels its sums wrap, and a white picture can come back fully transparent. It should give the true average at any block size. If a failed CreateDIB leaves the earlier picture in place, the copy should follow that picture's real size, not the refused one. Shrinking, PreMultiplyAlpha, SetAlpha and RandomiseBits should also do less work per pixel, since these pictures can be as large as a screen. Other AlphaResample, PreMultiplyAlpha and SetAlpha results must stay byte for byte the same.

I start with AlphaResample, because that is where the result is wrong and not just slow. When both sides divide evenly, it walks over the destination pixels and, for each one, over a block of bw by bh source pixels. It adds the scaled colour bytes, the alpha and the number of pixels that show at all into uint32_t variables. The largest alpha is 255, and 16843009 times 255 is exactly the largest uint32_t value, so one more opaque pixel makes the sum wrap.

A concrete input shows how bad that gets. Take a 4105x4105 picture of 0xFFFFFFFF and ask for width 1. The height becomes 1, so a single block covers all 16851025 pixels. The alpha sum should be 4297011375, but in 32 bits it wraps to 2044079, and dividing that by 16851025 gives 0. The colour sums wrap in the same way, so opaque white comes back as 0x00000000. With 64-bit sums each division gives 255 and the pixel is 0xFFFFFFFF.

Such a picture takes about 67 MB, which is well inside the 2 GiB default drawing-memory cap, so the case can be reached. Asking for a copy one pixel wide is also a natural way to get an average colour. Nothing in the interface warns that this stops working at some size.

Widening the five variables would cure the wrap alone, but the loop has a second weakness. It reads every source pixel through src.Pixel, which compares both coordinates against the surface each time. It also finishes one block before it starts the next, so a tall block jumps from row to row and the following block visits the same rows again. I therefore turn the order round: AverageBlocks keeps one BlockSum per destination column and reads each source row once, from left to right.

The arithmetic has to stay identical. Today each colour byte is multiplied by its alpha and divided by 255, rounding down, before it is added. The colour sums are then divided by shown, and the alpha sum by the whole block size. BlockSum keeps exactly that, including the rounding per pixel. For two pixels of red 200 at alpha 255 and two pixels of alpha 0, the alpha is 510 / 4 = 127 and the red is 400 / 2 = 200, as it is now. A block in which nothing shows returns 0 before any division.

I considered sending large blocks to platform::Resample, which the other branch already uses, and reject it. That call filters the stored bytes with no weighting by alpha and no count of visible pixels, so crossing some size threshold would change the meaning of the result. Shrinking in two steps would avoid the wrap too, but it would round twice and change pixels that are correct today.

Reading whole rows makes the source of the sizes important. The present code computes the new height and the block size from width_ and height_, and the bounds check in Pixel hides any mismatch by returning 0. CreateDIB records the requested size even when it fails, and the earlier surface can still be there. In that state the two members do not describe the pixels, and unchecked row reads could run past the surface.

I therefore take every size in AlphaResample from the surface itself. Suppose a 4x2 picture is held and CreateDIB is then asked for 8x0 and refuses. Today AlphaResample(2) computes a height of (2 * 0 + 8 - 1) / 8 = 0, cannot create that, and returns an object without a bitmap. With the surface's sizes the height is (2 * 2 + 4 - 1) / 4 = 1, and the caller gets a 2x1 copy of the picture that is really there. The early return now tests whether the surface is empty, so the division stays safe. Storing the size only on success would be another way, but it would change what Width and Height report after a failure, so I leave that alone.

The other part is ScaleColour, which PreMultiplyAlpha and SetAlpha use for every pixel and which the block loop repeats by hand. It does three separate multiplications and three divisions by 255. Red and blue sit 16 bits apart, and a product of two bytes is at most 65025, so one multiplication can serve both without a carry between them. The division can be shared as well, because x / 255 rounded down equals (x + 1 + (x >> 8)) >> 8 for every x up to 65279.

That identity needs to be exact, so I check it by writing x as 255q + r, with r from 0 to 254 and q at most 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is smaller, x >> 8 is q - 1 and the sum is 256q + r. The final shift yields q in both cases. For 0x80FF8000 the red product is 32640 and gives 32768 >> 8 = 128, while the green product is 16384 and gives 16449 >> 8 = 64. The result is 0x80804000, the same value that the three divisions give.

RandomiseBits needs rounding to nearest, which is the same division after adding 127. The largest input is then 65152, still within the exact range, so ScaleColour can take the amount as an optional argument and the local lambda goes away. A colour of 200 at alpha 128 still gives 100. The function also calls the generator once per byte, which is four calls for a coloured pixel. One std::mt19937 value already holds 32 uniform bits, so a single call can fill all four bytes. The noise was never repeatable, because the seed comes from the clock, so callers keep the same kind of result.

ForEachPixel deserves attention because these passes run through it. Its loop condition calls s.Row(y) and s.Width() again for each pixel. Surface keeps its width in an int, and a write through a uint32_t pointer is allowed to alias an int, so the compiler may have to reload the width after every write. Reading both sizes once into locals removes that obstacle and keeps the rule that rows are fetched through Row(y). The callbacks still receive the same pixels in the same order.

There are two smaller consequences. ScaleColour has to move to the top, because RandomiseBits comes before its present position. AverageBlocks allocates one row of sums, 40 bytes for each destination column, and the other branch already allocates working rows of its own. An unchanged width still goes through the block branch with blocks of one pixel, whose colours are still multiplied by their alpha. Enlarging still goes to Resample.

For tests, a 256x256 picture with the alpha following the row and the colour following the column covers every pair of bytes, and PreMultiplyAlpha on it should match v * a / 255 everywhere. A small picture with mixed and zero alpha should pin the block averages, including a block with no visible pixel. The 4105x4105 white picture at width 1 should give 0xFFFFFFFF. A refused CreateDIB over a 4x2 picture, followed by AlphaResample(2), should give a 2x1 copy. For RandomiseBits, it is enough that no colour byte exceeds its alpha and that grey pixels have three equal colour bytes.

@@ -10,12 +10,35 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "platform/pixels/Blend.h"
 #include "platform/pictures/BmpWriter.h"
 #include "platform/pixels/Resample.h"
 
 namespace dw {
+
+namespace {
+
+// The low byte of each 16-bit half: blue and red of a pixel.
+constexpr uint32_t kHalfBytes = 0x00FF00FFu;
+
+// Divides both 16-bit halves of x by 255 at once, rounded down. Exact while each half is at most
+// 65279; a product of two bytes is at most 65025.
+uint32_t HalvesOver255(uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & kHalfBytes)) >> 8) & kHalfBytes;
+}
+
+// Colour bytes times a / 255; alpha becomes a. The division rounds down, or to nearest when
+// rounding is 127.
+uint32_t ScaleColour(uint32_t p, uint32_t a, uint32_t rounding = 0) {
+  const uint32_t add = rounding * 0x00010001u;
+  const uint32_t redBlue = HalvesOver255((p & kHalfBytes) * a + add);
+  const uint32_t green = HalvesOver255(((p >> 8) & 0xFF) * a + add);
+  return (a << 24) | (green << 8) | redBlue;
+}
+
+}  // namespace
 
 // Calls fn with a reference to each pixel, so fn changes the picture in place. Rows are fetched
 // through Row(y), so nothing is assumed about how they follow each other in memory.
@@ -23,8 +46,13 @@
 void AlphaBitmap::ForEachPixel(Fn fn) {
   if (!dc_) return;
   platform::Surface& s = dc_->Target();
-  for (int y = 0; y < s.Height(); ++y)
-    for (uint32_t* p = s.Row(y); p != s.Row(y) + s.Width(); ++p) fn(*p);
+  // The sizes are read once: a uint32_t written by fn may alias the surface's int members, so the
+  // compiler would have to load the width again after each pixel.
+  const int width = s.Width(), height = s.Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = s.Row(y);
+    for (int x = 0; x < width; ++x) fn(row[x]);
+  }
 }
 
 // On success hDib points at the surface owned by dc_, which the caller must not free; on failure
@@ -110,29 +138,15 @@
 
 void AlphaBitmap::RandomiseBits(bool bGray) {
   std::mt19937 random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // The distribution uses uint32_t because the standard does not allow 8-bit types here.
-  std::uniform_int_distribution<uint32_t> byte(0, 255);
-  ForEachPixel([&](uint32_t& p) {
-    const uint32_t a = byte(random);
-    // Colours are scaled by alpha with rounding to nearest, so no colour byte exceeds a and the
-    // noise is already premultiplied: 200 at alpha 128 gives 100.
-    auto scaled = [a](uint32_t v) { return (v * a + 127) / 255; };
-    if (bGray) {
-      const uint32_t g = scaled(byte(random));
-      p = (a << 24) | (g << 16) | (g << 8) | g;
-    } else {
-      p = (a << 24) | (scaled(byte(random)) << 16) | (scaled(byte(random)) << 8) | scaled(byte(random));
-    }
+  ForEachPixel([&random, bGray](uint32_t& p) {
+    // One draw has 32 uniform bits, enough for the four bytes of a pixel.
+    uint32_t bits = static_cast<uint32_t>(random());
+    if (bGray) bits = (bits & 0xFF000000u) | ((bits & 0xFF) * 0x00010101u);
+    // Colours are scaled by alpha with rounding to nearest, so no colour byte exceeds the alpha and
+    // the noise is already premultiplied: 200 at alpha 128 gives 100.
+    p = ScaleColour(bits, bits >> 24, 127);
   });
 }
-
-namespace {
-// Colour bytes times a / 255 rounded down; alpha becomes a.
-uint32_t ScaleColour(uint32_t p, uint32_t a) {
-  return (a << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) | ((((p >> 8) & 0xFF) * a / 255) << 8) |
-         ((p & 0xFF) * a / 255);
-}
-}  // namespace
 
 void AlphaBitmap::PreMultiplyAlpha() {
   // 0x80FF8000 becomes 0x80804000. A second call would scale the colours again and darken the
@@ -171,45 +185,76 @@
   useDrawDib_ = false;
 }
 
+namespace {
+
+// What the pixels of one block add up to. The sums have 64 bits because the alpha of an opaque
+// block of more than 16843009 pixels does not fit in 32.
+struct BlockSum {
+  uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+  uint64_t shown = 0;  // the pixels whose alpha is not 0
+
+  void Add(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return;
+    const uint32_t scaled = ScaleColour(p, a);
+    blue += scaled & 0xFF;
+    green += (scaled >> 8) & 0xFF;
+    red += (scaled >> 16) & 0xFF;
+    alpha += a;
+    ++shown;
+  }
+
+  // Two pixels of red 200 at alpha 255 and two of alpha 0 give alpha 510 / 4 = 127 and red
+  // 400 / 2 = 200. Testing shown avoids a division by zero and leaves a fully transparent block
+  // at 0.
+  uint32_t Average(uint64_t blockPixels) const {
+    if (shown == 0) return 0;
+    return static_cast<uint32_t>(((alpha / blockPixels) << 24) | ((red / shown) << 16) |
+                                 ((green / shown) << 8) | (blue / shown));
+  }
+};
+
+// Shrinks src into dst, whose sides must divide those of src evenly. Each source row is read once,
+// from left to right, into one sum per column of dst, so memory is passed through in order
+// however large the blocks are.
+void AverageBlocks(platform::Surface& dst, const platform::Surface& src) {
+  const int bw = src.Width() / dst.Width(), bh = src.Height() / dst.Height();
+  const uint64_t blockPixels = static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh);
+  std::vector<BlockSum> sums;
+  for (int y = 0; y < dst.Height(); ++y) {
+    sums.assign(static_cast<size_t>(dst.Width()), BlockSum{});
+    for (int j = 0; j < bh; ++j) {
+      const uint32_t* p = src.Row(y * bh + j);
+      for (BlockSum& sum : sums)
+        for (int i = 0; i < bw; ++i) sum.Add(*p++);
+    }
+    uint32_t* d = dst.Row(y);
+    for (const BlockSum& sum : sums) *d++ = sum.Average(blockPixels);
+  }
+}
+
+}  // namespace
+
 // The result is never null; when there is no source or the size cannot be made, it is an object
 // without a bitmap.
 std::unique_ptr<AlphaBitmap> AlphaBitmap::AlphaResample(int32_t lNewWidth) const {
   auto out = std::make_unique<AlphaBitmap>();
-  if (!dc_ || lNewWidth <= 0 || width_ <= 0) return out;
+  if (!dc_ || lNewWidth <= 0 || dc_->Target().Empty()) return out;
+  // Sizes are taken from the surface: after a failed CreateDIB, width_ and height_ hold the size
+  // that was refused, while the earlier pixels may still be here.
+  const platform::Surface& src = dc_->Target();
   // The height keeps the proportions and is rounded up, so a flat picture does not shrink to 0
   // rows: 100x33 at width 50 gives 17, not 16. The product is taken in 64 bits because it can
   // exceed int32_t.
-  const int64_t newHeight = (int64_t{lNewWidth} * height_ + width_ - 1) / width_;
+  const int64_t newHeight = (int64_t{lNewWidth} * src.Height() + src.Width() - 1) / src.Width();
   if (newHeight > INT32_MAX || !out->Create(lNewWidth, static_cast<int32_t>(newHeight))) return out;
-  const platform::Surface& src = dc_->Target();
   platform::Surface& dst = out->dc_->Target();
   // Both sides must divide evenly, so enlarging takes the other branch. An unchanged width gives
   // blocks of one pixel, whose colours are still multiplied by their alpha.
-  if (width_ % lNewWidth == 0 && height_ % dst.Height() == 0) {
+  if (src.Width() % lNewWidth == 0 && src.Height() % dst.Height() == 0) {
     // Whole blocks: colour averaged over the block's pixels that show at
     // all (each weighted by its alpha), alpha over the whole block.
-    const int bw = width_ / lNewWidth, bh = height_ / dst.Height();
-    for (int y = 0; y < dst.Height(); ++y) {
-      for (int x = 0; x < dst.Width(); ++x) {
-        uint32_t sum[3] = {0, 0, 0}, alpha = 0, shown = 0;
-        for (int j = 0; j < bh; ++j) {
-          for (int i = 0; i < bw; ++i) {
-            const uint32_t p = src.Pixel(x * bw + i, y * bh + j);
-            const uint32_t a = p >> 24;
-            alpha += a;
-            if (a == 0) continue;
-            ++shown;
-            for (int c = 0; c < 3; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * a / 255;
-          }
-        }
-        uint32_t pixel = (alpha / static_cast<uint32_t>(bw * bh)) << 24;
-        // Two pixels of red 200 at alpha 255 and two of alpha 0 give alpha 510 / 4 = 127 and red
-        // 400 / 2 = 200. Testing shown avoids a division by zero and leaves a fully transparent
-        // block at 0.
-        for (int c = 0; c < 3 && shown; ++c) pixel |= (sum[c] / shown) << (8 * c);
-        dst.SetPixel(x, y, pixel);
-      }
-    }
+    AverageBlocks(dst, src);
   } else {
     platform::Resample(dst, dst.Bounds(), src, src.Bounds(), platform::Filter::Box,
                        [](uint32_t p) { return p; }, [](uint32_t& d, uint32_t s) { d = s; });
